The tests for copying bytes out of a mapped file without keeping its pages only use ranges that begin at the start of the mapping. Cover ranges that begin and end inside a page, including past a file end that is not page-aligned, so that wrong offsets get noticed.

The visible ReadMappedThrough check passes base itself as the address, so the copy begins at the first byte of a page. The function promises more than that: it takes any address in the mapping, copies present pages from memory and reads the others from the file without keeping them. A mistake in the offset within the first page, or in where the next piece lands in the destination, would probably go unnoticed when the range starts at base.

Pages filled with a single letter would hide such a mistake too, because a copy from the wrong place in the same page gives the same bytes. I therefore want content that depends on its position: byte i is 'a' + i % 23. Since 4096 % 23 is 2, the same offset in neighbouring pages holds different letters. The expected value is then simply a substring of the text that was written. A small fixture helper next to Byte makes the copy and returns it as a string. Its buffer starts as 0xEE, so bytes left unwritten show up as well.

The file is 8292 bytes long, which is two pages and 100 bytes. Thirty bytes from offset 4086 cross the first page boundary, starting with 'p', and must leave MappedPagesRead at 0. After Byte makes page 1 present, a copy of 4126 bytes from 4086 takes the end of an absent page, a whole present page and the start of another absent page. The last range starts at 8287 and must give "hijkl" followed by 21 zeros, because the header promises zeros past the size at opening. MappedPagesRead must still be 1 at the end.

As it stands, the check with out.size() + 1 only shows that a range from base which passes the reservation is refused. I leave that check alone, and the new ranges all stay inside the reservation. Nothing but the tests has to change, since each expectation follows from the documented behaviour of ReadMappedThrough.

@@ -36,6 +36,13 @@
     static uint8_t Byte(const uint8_t* base, uint64_t offset) {
         EXPECT_TRUE(TouchMapped(base + offset, 1));
         return base[offset];
+    }
+
+    // `length` bytes from `offset` on, copied without keeping a page.
+    static std::string Through(const uint8_t* base, uint64_t offset, size_t length) {
+        std::vector<uint8_t> out(length, 0xEE);
+        EXPECT_TRUE(ReadMappedThrough(base + offset, out.data(), out.size()));
+        return std::string(out.begin(), out.end());
     }
 
     TempDrives drives{"C"};
@@ -134,6 +141,23 @@
     EXPECT_FALSE(ReadMappedThrough(base, out.data(), out.size() + 1));
 }
 
+TEST_F(MappedFileTest, ReadingThroughStartsAndEndsInsideAPage) {
+    std::string text(2 * kMappedPageSize + 100, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);  // pages differ
+    drives.MakeFile('C', "PART.BIN", text);
+    const uint8_t* base = Map("C:\\PART.BIN");
+    const size_t from = kMappedPageSize - 10;
+    EXPECT_EQ(Through(base, from, 30), text.substr(from, 30));
+    EXPECT_EQ(MappedPagesRead(base), 0u);
+    ASSERT_EQ(Byte(base, kMappedPageSize), text[kMappedPageSize]);  // page 1 present
+    // An absent page's end, the present page, an absent page's start.
+    EXPECT_EQ(Through(base, from, kMappedPageSize + 30), text.substr(from, kMappedPageSize + 30));
+    // Over the file's end, which lies inside page 2, to the last byte of the tail.
+    EXPECT_EQ(Through(base, text.size() - 5, 5 + kMappedTailBytes),
+              text.substr(text.size() - 5) + std::string(kMappedTailBytes, '\0'));
+    EXPECT_EQ(MappedPagesRead(base), 1u);
+}
+
 TEST_F(MappedFileTest, AHugeSparseFileCostsOnlyThePagesTouched) {
     const std::string host = drives.Host('C', "SPARSE.BIN");
     FILE* f = std::fopen(host.c_str(), "w");
